The summary says what the raster writer costs against a plain copy, but not how much of that any one row encoder accounts for. It reports just the output size of methods 2 and 3, on the text page alone, with no times and nothing for method 1.

Please have methods 1, 2 and 3 each timed alone on both the text page and the noise page. The summary should give each one's time and output size in place of the present combined line. For each page, also show the output if every row went by its shortest method, unencoded rows included.

The summary prints a time ratio and an output fraction for the raster writer on the text page and on the noise page. After that comes one line about the encoders themselves, with two output fractions for the text page and no time. If the writer's ratio grows between two builds, nothing here tells me whether method 1, 2 or 3 became slower, or whether the cost lies in the writer's own work around them. I want the encoders measured in the same run and set against the same copies.

The sizes come from MethodAlone, which has two limits. Its selection is method == 2 ? EncodeMode2 : EncodeMode3, so any other number falls through to method 3. Calling it with 1 would quietly report method 3's result under the wrong label. It also runs only in Finalize, after the measurements, so no time for it exists.

The three encoders are public static functions of PclRasterWriter, so they can be called directly without setting up a writer, a sink or a page start. Methods 1 and 2 need the row, its length and an output area with a limit, and method 3 also needs a seed row. That makes a benchmark per method cheap to add, and it measures the functions that the writer itself probably calls.

Simply wrapping the present MethodAlone in a timed loop would give poor numbers. It copies every row into seed with memcpy, even for method 2, which never reads the seed. It also builds a std::string per row just to count the digits of the length. Against a yardstick that is itself one memcpy of the page, an additional memcpy of the page is far from negligible, and it would be charged to every encoder.

The seed copy is unnecessary, because Page1 stores its rows one behind the other and the page does not change. For row y the seed is page.Row(y - 1), and for row 0 it is a row of zeros. Those are the same bytes that seed holds today at each step, so the text page's fractions for methods 2 and 3 come out exactly as now. The digit count moves into TransferSize, which only the untimed size functions call. The timed loop adds up the raw lengths and hands the sum to DoNotOptimize.

I therefore put the choice of encoder in one function, EncodeRow, shared by the timed loop and the size calculation. It has an explicit branch for method 1 and one for method 2, with method 3 as the remaining case. The scratch memory lives in a small struct that is constructed before the loop, so no iteration allocates. The benchmark and the summary then cannot disagree about which encoder a number means.

The output area keeps its present size of twice the row plus 16 bytes, and that matters more once method 1 is included. Method 1 writes a count and a byte for each run, so a row without any repeated neighbours doubles. A row of 638 bytes then needs 1276 bytes, and the area has 1292. An encoder answers -1 when its result does not fit, and such a value would spoil both the sum and the minimum, so the area must not shrink to the row's own length.

Here is what such rows cost under the size formula, which stays at 6 fixed bytes plus the digits of the length plus the data. A blank row of 638 bytes has an encoded length of 0 under methods 1 and 2, so it is charged 6 + 1 + 0 = 7 bytes. A row with no repeats costs 6 + 4 + 1276 = 1286 bytes under method 1, about 2.02 times its raw size. Of methods 1 and 2, today only method 2 has the blank row counted that way, and the method 1 figure for the second row cannot be obtained at all.

The single-method figures also need a fairer counterpart to the writer, which picks the shortest of methods 0 to 3 for each row. I add ShortestPerRow, which starts from the raw row length as method 0 and takes the minimum over the three encoders. For the row without repeats, method 0 gives 6 + 3 + 638 = 647 bytes, against the 1286 bytes of method 1. The 6 fixed bytes already include the digit that selects the method, as in ESC*b2m120W, so changing the method from row to row costs nothing more in this formula. The seed does not depend on the choice either, since it is always the preceding row.

For the registrations I use one function per page with DenseRange(1, 3) instead of six separate functions. The run names then carry the argument, as in BM_EncodeTextPage/2, and a filter can select a single method. The comment in ReportRuns says that the key is the registered name, so it has to mention the argument as well. The new runs must also be in milliseconds, because the ratio divides times in each run's own unit.

In Finalize the ratio lambda takes const char* today, while the encoder names are put together at run time. Taking const std::string& covers both, and the existing calls with literals still compile. Its rule for a missing run stays the same: if either the encoder's run or the copy's run was filtered out, the ratio is 0.

I keep working out the sizes after the runs and do not carry them over from the benchmarks. The present line gives its two fractions even when a filter leaves benchmarks out, and I do not want to lose that. The price is more work at the end: six passes of an encoder over each page instead of two over the text page, and the noise page has to be made even if no noise benchmark ran. None of it falls inside a timed loop. The out/raw counter of each encoder run is also computed after its loop.

The times need careful reading. The encoders alone see every row at full width, white margins and blank rows included, whereas the writer trims white margins and folds empty and repeated rows. The three times therefore need not add up to the writer's time, and the writer's text page output can be smaller than the per-row shortest. I see this as useful, since the gap between those two sizes shows what trimming, folding and the block format contribute beyond the choice of method.

There is little to assert in a benchmark, but some things can be checked by hand or by a small test. The text page fractions for methods 2 and 3 must equal the ones printed before. On each page the shortest-per-row fraction must not exceed any of the three single-method fractions, because the charge for a row never falls as its encoded length grows. A run filtered to BM_EncodeTextPage/1 should still print all the encoders' sizes, with 0.00x for every ratio, since the copy is missing from that run.

@@ -3,8 +3,11 @@
 // - the scanline halftoner (with the writer behind it) on an 8-bit grey page;
 // - the page buffer: a compressed page appended in spooler-sized writes to its file and
 //   flushed with the marker cut out.
+// - the writer's row encoders (methods 1, 2 and 3), each alone on the text page and on the
+//   noise page.
 // After the runs a summary gives each path's time as a multiple of its copy and the
-// writer's output as a fraction of the raw page, beside methods 2 and 3 alone.
+// writer's output as a fraction of the raw page, beside the output of each method alone and
+// of the shortest method for each row.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -126,6 +129,77 @@
 void BM_CopyTextPage(benchmark::State& s) { CopyBytes(s, TextPage().bits); }
 void BM_WriterNoisePage(benchmark::State& s) { WritePage(s, NoisePage(), "noise"); }
 void BM_CopyNoisePage(benchmark::State& s) { CopyBytes(s, NoisePage().bits); }
+
+// What the encoders need beside the page, made once so that a timed loop allocates nothing.
+struct EncoderScratch {
+  explicit EncoderScratch(const tamrix_test::Page1& page)
+      : out(page.rowBytes * 2 + 16), zeros(page.rowBytes, 0) {}
+  // Twice the row is the worst case of method 1: a count and a byte for each byte of a row without
+  // repeats. With this room no encoder answers -1.
+  std::vector<uint8_t> out;
+  // The seed of the first row.
+  std::vector<uint8_t> zeros;
+};
+
+// Encodes row `y` by method 1, 2 or 3 and answers the encoded length.
+int32_t EncodeRow(const tamrix_test::Page1& page, uint32_t y, int method, EncoderScratch& scratch) {
+  const uint8_t* row = page.Row(y);
+  uint8_t* out = scratch.out.data();
+  const uint32_t room = static_cast<uint32_t>(scratch.out.size());
+  // Methods 1 and 2 encode the row by itself; method 3 encodes it against the row before, with an
+  // all-zero seed for the first row.
+  if (method == 1) return PclRasterWriter::EncodeMode1(row, page.rowBytes, out, room);
+  if (method == 2) return PclRasterWriter::EncodeMode2(row, page.rowBytes, out, room);
+  // The seed is read where it lies in the page, so no copy of it enters the measured times.
+  const uint8_t* seed = y == 0 ? scratch.zeros.data() : page.Row(y - 1);
+  return PclRasterWriter::EncodeMode3(row, seed, page.rowBytes, out, room);
+}
+
+// Bytes of a row of `n` encoded bytes as a transfer of its own, such as ESC*b2m120W and the data:
+// 6 fixed bytes, which include the method's digit, the digits of the length and the data. 120
+// encoded bytes count as 6 + 3 + 120 = 129.
+uint64_t TransferSize(int32_t n) { return 6 + std::to_string(n).size() + static_cast<uint64_t>(n); }
+
+// Output of one method alone for every row, as a fraction of the raw page.
+double MethodAlone(const tamrix_test::Page1& page, int method) {
+  EncoderScratch scratch(page);
+  uint64_t total = 0;
+  for (uint32_t y = 0; y < page.height; ++y) total += TransferSize(EncodeRow(page, y, method, scratch));
+  return static_cast<double>(total) / static_cast<double>(page.bits.size());
+}
+
+// Output when each row goes by the shortest of methods 0 to 3, as a fraction of the raw page. The
+// seed is the row before whichever method sent it, so the choice for one row does not change the
+// next.
+double ShortestPerRow(const tamrix_test::Page1& page) {
+  EncoderScratch scratch(page);
+  uint64_t total = 0;
+  for (uint32_t y = 0; y < page.height; ++y) {
+    // Method 0 sends the row as it is.
+    int32_t shortest = static_cast<int32_t>(page.rowBytes);
+    for (int method = 1; method <= 3; ++method) shortest = std::min(shortest, EncodeRow(page, y, method, scratch));
+    total += TransferSize(shortest);
+  }
+  return static_cast<double>(total) / static_cast<double>(page.bits.size());
+}
+
+// Times the method given as the benchmark's argument on every row at its full width.
+void EncodePage(benchmark::State& state, const tamrix_test::Page1& page) {
+  const int method = static_cast<int>(state.range(0));
+  EncoderScratch scratch(page);
+  for (auto _ : state) {
+    // Only the encoded lengths are added up here; TransferSize would put its string into the time.
+    int64_t encoded = 0;
+    for (uint32_t y = 0; y < page.height; ++y) encoded += EncodeRow(page, y, method, scratch);
+    benchmark::DoNotOptimize(encoded);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.bits.size()));
+  state.counters["out/raw"] = MethodAlone(page, method);
+}
+
+void BM_EncodeTextPage(benchmark::State& s) { EncodePage(s, TextPage()); }
+void BM_EncodeNoisePage(benchmark::State& s) { EncodePage(s, NoisePage()); }
 
 void BM_HalftoneGreyPage(benchmark::State& state) {
   const auto& grey = GreyPage();
@@ -228,35 +302,20 @@
 BENCHMARK(BM_CopyTextPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriterNoisePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyNoisePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeTextPage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNoisePage)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HalftoneGreyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyGreyPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageBufferPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyBufferedPage)->Unit(benchmark::kMillisecond);
-
-// Output of one method alone for every row, as ESC*b#W transfers with the seed kept.
-double MethodAlone(const tamrix_test::Page1& page, int method) {
-  std::vector<uint8_t> out(page.rowBytes * 2 + 16), seed(page.rowBytes, 0);
-  uint64_t total = 0;
-  for (uint32_t y = 0; y < page.height; ++y) {
-    const uint8_t* row = page.Row(y);
-    // Method 2 encodes the row by itself; method 3 encodes it against the row before, with an
-    // all-zero seed for the first row.
-    const int32_t n = method == 2 ? PclRasterWriter::EncodeMode2(row, page.rowBytes, out.data(), out.size())
-                                  : PclRasterWriter::EncodeMode3(row, seed.data(), page.rowBytes, out.data(), out.size());
-    // Each row is charged 6 fixed bytes, the digits of its length and its data: 120 encoded bytes
-    // count as 6 + 3 + 120 = 129.
-    total += 6 + std::to_string(n).size() + static_cast<uint64_t>(n);
-    std::memcpy(seed.data(), row, page.rowBytes);
-  }
-  return static_cast<double>(total) / static_cast<double>(page.bits.size());
-}
 
 // Keeps the times of the runs for the summary.
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    // Keyed by the name the benchmark was registered with, which Finalize must spell the same way.
+    // Keyed by the name the benchmark was registered with, followed by "/" and the argument where
+    // it has one, as in BM_EncodeTextPage/2. Finalize must spell the names the same way.
     // The times are in each run's own unit, so a ratio holds only because all are registered in
     // milliseconds.
     for (const auto& r : runs) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
@@ -265,7 +324,9 @@
     ConsoleReporter::Finalize();
     // A pair with a run missing, as when a filter left it out, gives 0 instead of a division by a
     // time that was not measured.
-    auto ratio = [&](const char* a, const char* b) { return times_.count(a) && times_.count(b) ? times_[a] / times_[b] : 0; };
+    auto ratio = [&](const std::string& a, const std::string& b) {
+      return times_.count(a) && times_.count(b) ? times_[a] / times_[b] : 0;
+    };
     std::printf("\nSummary (time as a multiple of a memcpy of the same bytes):\n");
     std::printf("  raster writer, 600 dpi text page : %6.2fx  output %.4f of the raw page\n",
                 ratio("BM_WriterTextPage", "BM_CopyTextPage"), Fractions()["text"]);
@@ -274,10 +335,22 @@
     std::printf("  halftoner + writer, 8-bit page   : %6.2fx\n", ratio("BM_HalftoneGreyPage", "BM_CopyGreyPage"));
     std::printf("  page buffer, 1 MiB page          : %6.2fx  (file append, flush, marker cut)\n",
                 ratio("BM_PageBufferPage", "BM_CopyBufferedPage"));
-    // Encodes the text page twice more at this point, after the runs, so none of it enters the
-    // measured times.
-    std::printf("  text page, method 2 alone %.4f, method 3 alone %.4f of the raw page\n",
-                MethodAlone(TextPage(), 2), MethodAlone(TextPage(), 3));
+    // The sizes are worked out at this point, after the runs, so none of it enters the measured
+    // times, and they are printed even when a filter left the encoders' runs out.
+    auto encoders = [&](const std::string& name, const tamrix_test::Page1& page, const std::string& path,
+                        const std::string& copy) {
+      for (int method = 1; method <= 3; ++method) {
+        const std::string number = std::to_string(method);
+        const std::string label = "method " + number + " alone, " + name + " page";
+        std::printf("  %-32s : %6.2fx  output %.4f of the raw page\n", label.c_str(), ratio(path + "/" + number, copy),
+                    MethodAlone(page, method));
+      }
+      // No run belongs to this line, so the column of the times stays empty.
+      const std::string label = "shortest per row, " + name + " page";
+      std::printf("  %-32s : %7s  output %.4f of the raw page\n", label.c_str(), "", ShortestPerRow(page));
+    };
+    encoders("text", TextPage(), "BM_EncodeTextPage", "BM_CopyTextPage");
+    encoders("noise", NoisePage(), "BM_EncodeNoisePage", "BM_CopyNoisePage");
   }
 
  private:
